When a store targets all instances, an instance id or an object index and no instance is found, the runtime error gives only the target, plus the object's name for an object index. It does not say which variable was being stored, or whether any instance was active at all, so a script author has to guess which assignment failed and why. These three errors should also name the variable, with its array element if there is one, and give the number of active instances. The existing wording should stay as the start of each message, and what the store returns should not change.

A store through a target can fail to find an instance in three ways: the target is -3 and the visit reaches nobody, the target is an instance id of 100000 or more and `g_targets.find` answers null, or the target is an object index with no instances. Each case calls `VM_Error` and then returns false. The first two messages carry only the number, and the third also has the object's name.

What those messages lack is the subject of the store. `Variable_SetOnTarget` has `id` and `arrayIndex` at hand when it fails, because it passes both to `WriteOn` on the successful path, but neither reaches the error. A script that assigns several variables to the same target in a row therefore produces the same message whichever assignment fails. For an instance id the text is weaker still, since it calls the id an object index and gives no name at all.

The second gap is the reason for the failure. A store made while nothing is active is a different mistake from a store to one instance that has gone while others are still running. The number of active instances separates the two, and `ForTargetInstances` with -3 already walks exactly that list. `CountActive` is the same kind of walk as the one in `FirstActive`, except that it returns true every time so that it reaches the end.

I put the three messages behind one function, `ReportNoInstance`, because they now share most of their content. If each site built its own text, the variable name, the element and the count would be worked out three times, and the wording could drift apart. The function chooses between the named and the unnamed form by the target's range: from 0 up to but not including 100000 it is an object index, and otherwise it is -3 or an instance id. A target below 0 other than -3 does not come here, because only the three failing sites call it.

The existing wording stays in place as the start of each message, and the new words follow it. I considered correcting "object index" for an instance id, but anything that searches for the present phrase would then stop matching. A search for the present text still succeeds. A check that compares a whole message for equality would notice the longer text, so the existing tests on these errors still have to be looked at for that.

Take a store to instance 100005 of element 2 of an instance variable named `hp`, with 12 other instances active. Today the message is "Unable to find any instance for object index '100005'". With the new code it is "Unable to find any instance for object index '100005' while storing variable 'hp[2]' (active instances: 12)". The author can now see the variable and the element, and knows that the room is not empty.

For a store of the whole variable `hp` on object 4, named `obj_enemy`, with nothing active, the present text is "Unable to find any instance for object index '4' name 'obj_enemy'". The new text goes on with " while storing variable 'hp' (active instances: 0)". For target -3 the count should always be 0, because the same visit has just found nobody. I keep it there anyway, so that the three messages have the same ending.

Variable ids come from two ranges, so the name has two sources. An id below `VARIABLE_SLOT_BASE` goes to `Variable_BuiltIn_GetName`, which is documented to answer a placeholder for an index outside its table. Any other id goes to `Code_Variable_GetName` with the self scope, since a store on an instance uses the instance names. I allow for a null answer and substitute "<unnamed variable>", so `Error_ReportName` never gets a null pointer from here.

The array index is packed as row times 32000 plus column, and printing it raw would be misleading. Index 32001 appears as "[1, 1]", while index 2, which lies in row 0, appears as "[2]". `ARRAY_NO_INDEX` means the whole variable, so the element text is empty. `ArrayIndex_Row` is only defined for an index that is not negative, so any other negative index is printed as it stands instead of being split into a wrong row and column. The 32-byte buffer holds the longest of these forms, two full integers with their punctuation.

Message length matters because an error's text is formatted into 1024 bytes. The rule in the report header is that a message quotes at most two names, each cut at `kMessageNameLimit`, which leaves over 400 bytes for everything else. The object form now quotes exactly two, the object and the variable, and both go through `Error_ReportName` with that limit. The fixed words, the element and the count fit easily in what remains, so the count at the end is not cut off even when both names are very long.

The extra work happens only once a store has already failed. A successful store does not look up a name or count anything. When errors are being ignored, a failing store does pay for one walk of the active list and a few lookups, which I accept on an error path. The return value stays false at all three sites, and the order also stays as it is: the error is raised first and the function returns after it.

A test should install target hooks that find nothing for the chosen target and check the reported text for -3, for an instance id and for an object index. It should cover a whole-variable store, an element in row 0 and one in a later row, and a built-in variable as well as a slot variable. One case needs a visit hook that yields a few active instances for -3 while `find` answers null, so that the count is seen to be something other than 0. Each case should also confirm that the store still answers false.

@@ -1,6 +1,7 @@
 // Scoped variable access: reads and writes of a variable id on one
 // instance, on every instance of a target, on the global object and along
 // the object runtime's scope chain.
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -41,6 +42,16 @@
       target, [](CGameInstance* i, void* context) { return (*static_cast<TVisit*>(context))(i); }, &visit);
 }
 
+// How many instances are active, for the error texts.
+int32_t CountActive() {
+  int32_t count = 0;
+  ForTargetInstances(-3, [&](CGameInstance*) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 CGameInstance* FirstActive() {
   CGameInstance* first = nullptr;
   ForTargetInstances(-3, [&](CGameInstance* i) {
@@ -54,6 +65,53 @@
 const char* ObjectName(int32_t objectIndex, const char* fallback) {
   const char* name = g_targets.objectName(objectIndex);
   return name ? name : fallback;
+}
+
+// The name of an instance's variable as the error texts give it: a built-in's
+// from its table, a slot's from the instance names.
+const char* VariableName(int32_t id) {
+  const char* name = id < VARIABLE_SLOT_BASE ? Variable_BuiltIn_GetName(id)
+                                             : Code_Variable_GetName(nullptr, VARIABLE_SCOPE_SELF, id);
+  return name ? name : "<unnamed variable>";
+}
+
+// The element a packed index names, as the error texts give it: "[column]" in
+// row 0, "[row, column]" in a later one, nothing for the whole variable. A
+// negative index has no row and column and is given as it is.
+struct SElementText {
+  char text[32];
+};
+SElementText ElementText(int32_t arrayIndex) {
+  SElementText element{};
+  if (arrayIndex == ARRAY_NO_INDEX) return element;
+  const int32_t row = arrayIndex < 0 ? 0 : ArrayIndex_Row(arrayIndex);
+  const int32_t column = arrayIndex - row * ARRAY_INDEX_STRIDE;
+  if (row == 0)
+    std::snprintf(element.text, sizeof element.text, "[%d]", column);
+  else
+    std::snprintf(element.text, sizeof element.text, "[%d, %d]", row, column);
+  return element;
+}
+
+// Reports a store whose target names no instance: the target, the variable
+// the store was for, and how many instances are active (none: the store ran
+// while the room was empty; some: only its own target is missing). Quotes two
+// names at most, as many as a message has room for (kMessageNameLimit).
+void ReportNoInstance(int32_t target, int32_t id, int32_t arrayIndex) {
+  const SReportName variable = Error_ReportName(VariableName(id), kMessageNameLimit);
+  const SElementText element = ElementText(arrayIndex);
+  const int32_t active = CountActive();
+  if (target >= 0 && target < 100000) {
+    const SReportName object = Error_ReportName(ObjectName(target, "(null)"), kMessageNameLimit);
+    VM_Error("Unable to find any instance for object index '%d' name '%.*s%s'"
+             " while storing variable '%.*s%s%s' (active instances: %d)",
+             target, object.length, object.text, object.marker, variable.length, variable.text, variable.marker,
+             element.text, active);
+    return;
+  }
+  VM_Error("Unable to find any instance for object index '%d'"
+           " while storing variable '%.*s%s%s' (active instances: %d)",
+           target, variable.length, variable.text, variable.marker, element.text, active);
 }
 
 bool IsAccessor(const SValue& cell) {
@@ -261,7 +319,7 @@
       return true;
     });
     if (!any) {
-      VM_Error("Unable to find any instance for object index '%d'", -3);
+      ReportNoInstance(-3, id, arrayIndex);
       return false;
     }
     return result;
@@ -270,7 +328,7 @@
   if (target >= 100000) {
     CGameInstance* instance = g_targets.find(target);
     if (!instance) {
-      VM_Error("Unable to find any instance for object index '%d'", target);
+      ReportNoInstance(target, id, arrayIndex);
       return false;
     }
     return WriteOn(Variable_ObjectOf(instance), id, arrayIndex, value);
@@ -282,9 +340,7 @@
     return true;
   });
   if (!any) {
-    const SReportName name = Error_ReportName(ObjectName(target, "(null)"), kMessageNameLimit);
-    VM_Error("Unable to find any instance for object index '%d' name '%.*s%s'", target, name.length, name.text,
-             name.marker);
+    ReportNoInstance(target, id, arrayIndex);
     return false;
   }
   return result;
